The libpng PNG decoder releases its libpng records, pixel buffer and row table by hand, with a different set of releases on different ways out of the function, so any new failure exit can easily leak. It also allocates a pointer for each image row only to flip the picture, and sizes the pixel buffer from its own copy of the width and height instead of the header it is given. Make cleanup automatic on every exit, drop the per-row table, and size the buffer from the checked header. Pixels, row order and failure reasons must stay the same.

The decoder keeps its state in a PngRead, and today that struct is only a bundle of raw pointers. It holds the libpng read record, the info record, a pixel buffer and a table of row pointers, and nothing in it releases any of them. The function that creates the PngRead, decodeCheckedPng, has to know at each return which of those exist at that moment.

The releases therefore differ from one exit to the next. If the info record cannot be created, the code calls png_destroy_read_struct with null for the info pointer. After decode() it destroys both records and deletes the row table, and then deletes the pixels only if decoding failed. These paths are correct as they stand, so I am not chasing a present leak. The weakness is that correctness depends on each return repeating the right subset, and a further failure exit would need its own version of the list.

The setjmp scheme explains why the state lives in the caller. A damaged image makes libpng call the error handler, which jumps back to decode(), and no object with a destructor may live in a frame that the jump leaves. That rule does not forbid destructors altogether. The PngRead sits in the frame of decodeCheckedPng, which the jump never leaves, so its destructor runs normally when that function returns. The struct is already in the right place to own what it points to.

So I give PngRead a destructor that destroys the libpng records if the read record exists, and I make the pixels a std::unique_ptr to an array. png_destroy_read_struct accepts an info pointer that is still null, so the exit where only the first record was created needs no special call. The caller expects a new[] buffer that it releases with delete[], which is what release() hands over from a unique_ptr to uint8_t[].

The alternative would be small guard objects inside decode(). I reject that because decode() is where setjmp is called, and the code allocates after that call. A local guard made there would exist when the jump comes back to the setjmp, and jumping past its destructor is undefined behaviour in C++. Calling reset() on a member of the caller's object creates no such local. For the same reason I keep the row loop to plain integers and a raw pointer.

An owning struct must not be copied by accident, since two copies would destroy the same records. There is a second reason here: libpng is given the address of the PngRead both as its error pointer and as its input pointer, so the object has to stay where it is. I delete the copy operations and say why in a comment. Deleting the copy constructor also removes the implicit default constructor, so PngRead gets one that takes the file. The read position then starts at kSignatureBytes by default, which is the value that decodeCheckedPng assigns by hand today.

The row table is the other part worth removing. It exists because png_read_image wants an array with one pointer per row, and the code fills it in reverse so that the first row of the file lands at the end of the buffer. Each entry is simple arithmetic on the row number. For an image 65535 rows high, the table takes 524280 bytes with 8-byte pointers, and it adds a second allocation that can fail. When that one fails, the message still says "out of memory for the pixels", although the pixels were obtained.

I read the rows with png_read_row and compute each address as it is needed. The catch is interlacing. png_read_image goes over the rows as many times as the image needs, and a plain loop over the rows would read only the first pass of an interlaced file. png_set_interlace_handling returns the number of passes, 1 for an ordinary image and 7 for an interlaced one, and the present code discards that result. I keep it and put the row loop inside a loop over the passes. Each pass must get the same address for the same row, because libpng merges new pixels into those that earlier passes left there. The computed address depends only on the row number, so this holds.

Take an ordinary image 2 pixels wide and 3 high. Its rowBytes is 8 and its buffer is 24 bytes. Today the table holds the offsets 16, 8 and 0, and png_read_image fills them in that order. With the new loop, passes is 1 and png_read_row gets offsets 16, 8 and 0 in the same order, so the bytes are identical and no table is allocated.

Now take an interlaced image of 8 by 8 pixels. Its rowBytes is 32 and its buffer is 256 bytes, with the first row at offset 224 and the last at 0. Today png_read_image makes the seven passes itself. In the new code passes is 7, and the loops call png_read_row 56 times, going from offset 224 down to 0 in each pass. The finished buffer is the same. If the pass loop were missing, most of those pixels would keep whatever the fresh allocation contained, which is why this case matters most for testing.

The size is the remaining duplication. decodeCheckedPng leaves its PngHeader parameter unnamed, and decode() copies the width and height out of libpng into PngRead. The declared contract is a buffer of header.width x header.height pixels, and libpng parses the same header chunk, so the values agree. I pass the header to decode() and use it for the row size check, the allocation and the loop. The two fields then have no purpose and go away. The check now compares what libpng will write per row directly with the width that the caller was promised, and a mismatch still gives the conversion message before anything is allocated.

On failure, suppose the compressed image data breaks off partway through the rows. The pixel buffer already exists when libpng reports the error. Today decode() returns false, and decodeCheckedPng destroys the records, deletes the table, deletes the pixels and copies the message into reason. In the new version it copies the message and returns null, and the PngRead then destroys the records and frees the pixels. The message is copied while the PngRead is still alive, so the text is the same. On success, release() empties the unique_ptr before the destructor runs, so the returned buffer is not freed.

The signature of decodeCheckedPng keeps its types, so loadPng's side should need nothing new. The comments do need care: the one above decode() says that the caller must release the pixels and the rows, which stops being true, and the one at the top of the file should say that the PngRead does the releasing. The only new include is <memory>.

A test should pin down the exact pixels and the bottom-first order for a small image whose rows all differ, once ordinary and once interlaced, and require both to give equal buffers. A file with sound chunk checksums but incomplete compressed data should return null with a reason that starts with "libpng: ". Running that case under a leak checker would confirm that the records and the partly filled buffer are released. I would also include an image one row high, where the only row sits at offset 0.

@@ -4,7 +4,8 @@
 // libpng reports a damaged file by calling its error handler, which must not return. Ours
 // records the message and jumps back to decode(); no object with a destructor lives in the
 // frames the jump leaves (libpng's and the read callback), and everything decode() keeps
-// across the jump sits in a PngRead owned by its caller.
+// across the jump sits in a PngRead owned by its caller. The PngRead releases what it holds
+// when that caller returns.
 
 #include "render/png_container.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,14 +25,24 @@
 constexpr uint32_t kMaxSide = 65535;
 
 struct PngRead {
-    const std::string* file = nullptr; // the whole file, already checked
-    size_t at = 0;                     // where the next read starts
+    explicit PngRead(const std::string& wholeFile) : file(&wholeFile) { }
+
+    // Releases whatever was created, however far the decoding came.
+    ~PngRead()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // libpng holds this object's address, so it must stay where it is.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    const std::string* file;     // the whole file, already checked
+    size_t at = kSignatureBytes; // where the next read starts
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    std::unique_ptr<uint8_t[]> pixels; // handed over when the decoding succeeds
     char message[160] = {};
 };
 
@@ -58,9 +70,10 @@
     read.at += length;
 }
 
-// Reads the image into read.pixels, bottom row first. False with read.message set on any
-// failure; read.pixels and read.rows are then for the caller to release.
-bool decode(PngRead& read)
+// Reads the image into read.pixels, a buffer of the header's size, bottom row first. False
+// with read.message set on any failure. libpng reads the same header chunk, so its size is
+// the header's.
+bool decode(PngRead& read, const PngHeader& header)
 {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
@@ -69,8 +82,6 @@
     png_set_sig_bytes(read.png, kSignatureBytes);
     png_set_user_limits(read.png, kMaxSide, kMaxSide);
     png_read_info(read.png, read.info);
-    read.width = png_get_image_width(read.png, read.info);
-    read.height = png_get_image_height(read.png, read.info);
 
     // Every colour type and depth becomes 8-bit red, green, blue, alpha, so the texture's
     // 4-bytes-per-pixel upload is always right. None of these changes an 8-bit RGBA image.
@@ -82,37 +93,38 @@
         png_set_gray_to_rgb(read.png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(read.png, read.info, PNG_INFO_tRNS))
         png_set_add_alpha(read.png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(read.png);
+    const int passes = png_set_interlace_handling(read.png);
     png_read_update_info(read.png, read.info);
 
     // The container walk has held the size within the limits.
     const uint64_t rowBytes = png_get_rowbytes(read.png, read.info);
     if (png_get_bit_depth(read.png, read.info) != 8 || png_get_channels(read.png, read.info) != 4 ||
-        rowBytes != uint64_t{read.width} * 4) {
+        rowBytes != uint64_t{header.width} * 4) {
         setMessage(read, "the image could not be converted to 8-bit RGBA");
         return false;
     }
-    read.pixels = new (std::nothrow) uint8_t[rowBytes * read.height];
-    read.rows = new (std::nothrow) png_bytep[read.height];
-    if (!read.pixels || !read.rows) {
+    read.pixels.reset(new (std::nothrow) uint8_t[rowBytes * header.height]);
+    if (!read.pixels) {
         setMessage(read, "out of memory for the pixels");
         return false;
     }
-    // The first row of the file lands at the end of the buffer.
-    for (uint32_t i = 0; i < read.height; ++i)
-        read.rows[i] = read.pixels + (read.height - 1 - i) * rowBytes;
-    png_read_image(read.png, read.rows);
+    // The first row of the file lands at the end of the buffer. An interlaced file takes
+    // several passes over the same rows, each adding pixels to what the earlier ones left.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t i = 0; i < header.height; ++i) {
+            uint8_t* row = read.pixels.get() + (header.height - 1 - i) * rowBytes;
+            png_read_row(read.png, row, nullptr);
+        }
+    }
     return true;
 }
 
 } // namespace
 
-uint8_t* decodeCheckedPng(const char*, const std::string& file, const PngHeader&,
+uint8_t* decodeCheckedPng(const char*, const std::string& file, const PngHeader& header,
                           std::string& reason)
 {
-    PngRead read;
-    read.file = &file;
-    read.at = kSignatureBytes;
+    PngRead read(file);
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onPngError, onPngWarning);
     if (!read.png) {
         reason = "libpng could not create its read record";
@@ -120,19 +132,13 @@
     }
     read.info = png_create_info_struct(read.png);
     if (!read.info) {
-        png_destroy_read_struct(&read.png, nullptr, nullptr);
         reason = "libpng could not create its info record";
         return nullptr;
     }
 
-    // libpng reads the same header chunk, so its size is the header's.
-    const bool decoded = decode(read);
-    png_destroy_read_struct(&read.png, &read.info, nullptr);
-    delete[] read.rows;
-    if (!decoded) {
-        delete[] read.pixels;
+    if (!decode(read, header)) {
         reason = read.message;
         return nullptr;
     }
-    return read.pixels;
+    return read.pixels.release();
 }
